Loading the armorial database uses more memory than it needs. Every record payload of nSQR104 and nSQR107 is copied into its own string, although the file text already holds the same bytes. Those copies then stay alive until the load ends, while the large per-family files are being fetched. The word posting files, such as SQR112, are likewise copied line by line into a list before being parsed.

Please make the loader parse these records without duplicating them first, and release both record files before the family files are fetched. The tables, recorded failures and progress steps must stay the same.

`Records` maps each kind to a `std::vector<std::string>`, so `splitRecords` turns every record line into a separate `std::string`. It receives the text by const reference, which means that the whole file and all the payload copies exist side by side until the split is finished. A payload too long for the string's internal buffer also costs a heap allocation of its own. For a record file with many lines, that is a lot of small blocks whose bytes were already in memory.

The second cost is lifetime. `run` declares `main` as a local constant and uses `second` in the same scope, and both are still alive when it calls `readFamilies`. Nothing after that call needs a payload, because the last use is the `readPostings` call on `second["SA"]`. The record files therefore take up memory during the per-family fetches, which are probably the largest part of the load.

The posting files have a smaller version of the same problem. The `postings` lambda in `readWordFiles` calls `common::TextLines`, which builds one string per line, and only then passes the list to `readPostings`. That function parses each line into a code and a text and moves both into the map. Each line is therefore copied once for the list and again for the result, and the first copy serves only to fit the parameter type.

The parsers do not need owned strings. `ParseCountedTerm`, `ParseCodedText` and the other record parsers take a `std::string_view` and return structures with their own strings or, for `ParsePrefixNumber`, a plain number, so a view into the file text is a sufficient input. I therefore make a payload a view and let `Records` own the text that the views point into. I name the vector type `Payloads`, because it appears in several signatures and the alias is a good place to state that the views depend on the text.

Ownership needs care. If `Records` held the text as a plain `std::string` member, moving a `Records` could break its views. A short string keeps its characters inside the object itself, so a move puts them at another address and the views still point at the old one. `splitRecords` returns a local `Records` by value, and eliding that move is permitted but not guaranteed for a named variable. I therefore keep the text behind a `std::unique_ptr<const std::string>`. A move then transfers only the pointer, and the characters stay in place whatever their length.

The `unique_ptr` also makes `Records` non-copyable, which suits it, since a copy would otherwise carry views into another object's text. Storing offsets and lengths instead of views would survive a move as well, but every reader would then need the text to rebuild its payload. Reading the records in a single streaming pass would avoid the index altogether, but it would tie the table order to the order of kinds in the file. The `PA` records, for instance, are attached to `db_->expressions` by position, so the expressions have to exist first. Keeping the index by kind avoids that risk.

Take a text that holds the single line "ARxyz", in a file whose first line is not skipped. Today the `AR` list receives a new string "xyz", and the source text can be destroyed afterwards. With views, the `AR` list receives a view of length 3 that starts at offset 2 of `*r.text`, and the text lives as long as the `Records`. The parser sees the same three characters in both cases. This text is also short enough to sit in the internal buffer of common string implementations, so it is exactly the input that would break if the text were a direct member.

The guard before the insertion stays as it is, so a line of fewer than two characters is still ignored. A line of exactly two characters gives an empty payload, and `line.substr(2)` is valid for it, so the list receives an empty view where it used to receive an empty string. An unknown kind still yields the shared empty vector from `operator[]`, now with views as its element type. When a fetch fails, the text is empty, `ForEachLine` finds no line, and `byKind` stays empty.

One value has to outlive the record text. The `PA` payloads go into `postings` of the matching expression, and the loader decodes them later, probably once it knows the number of families. That field is a `std::string`, so assigning a view to it copies the bytes. This copy is necessary, and the assignment compiles without any alteration. I state the reason in the comment above the loop, because someone who later turns the field into a view would otherwise create a dangling reference.

To release the texts at the right moment, I move the part of `run` that deals with the two record files into `readRecordFiles`, so that `main` and `second` are its locals. When it returns, both texts and their indexes are destroyed, and `run` then calls `readFamilies`. Resetting the two objects by hand would work too, but they would have to lose their `const`, and a later stage could still read an emptied `Records` by mistake. A function boundary makes such a use impossible to write.

The order of the work does not move. The calls inside `readRecordFiles` keep their present sequence, and `readFamilies` still follows the last `readPostings` call. The steps passed to the progress callback and the entries in the failure list therefore come in the same order as before. The loading window passes its own progress callback to `LoadArmorialDb`, and the benches and tools print the failures, so I want neither sequence to change.

For the posting files, I extract the body of the `readPostings` loop into `addPosting`, which handles one line. `readPostings` calls it for each payload of a record list, and the lambda in `readWordFiles` calls it directly from `ForEachLine`. The string returned by `fetchFile` is a temporary that lives until the end of the full expression, so the views are valid throughout the walk. The line-cutting rule is the one documented for both `TextLines` and `ForEachLine`, so the same lines reach the parser.

Suppose a posting file holds the lines "abcXYZ" and "abcQRS", read with a code length of 3. Today both lines are first stored in a vector, then the first gives the entry "abc" with the text "XYZ", and `emplace` ignores the second because the code is already present. With the direct walk, the first line is parsed and inserted before the second is cut, and `emplace` ignores the second for the same reason. The map ends up identical, and the vector of lines is never built.

A test should pin down the results, since memory use is awkward to assert. The most useful case is a very short record file, loaded in a build with the address sanitizer, because it exercises the move of a text small enough for the internal buffer. A second case should load an expression with a `PA` record and check its decoded families, which proves that the postings survive the release of the text. A third should use a repeated code in a posting file and check that the first line wins. The existing loader tests should pass unchanged, because no table, failure or step is meant to differ.

@@ -29,13 +29,19 @@
     return common::Utf8ToCp1252(utf8).value_or(std::string());
 }
 
-// The payloads of the records of one file, by kind, in file order.
+// Payloads of records, each a view into the text of the file it was split from.
+using Payloads = std::vector<std::string_view>;
+
+// The text of one file and the payloads of its records, by kind, in file order. The text is held
+// through a pointer so that moving a Records leaves the characters where they are: a short
+// std::string keeps them inside the object, and moving it would leave the payloads dangling.
 struct Records {
-    std::map<std::string, std::vector<std::string>> byKind;
+    std::unique_ptr<const std::string> text;
+    std::map<std::string, Payloads> byKind;
     // Unlike std::map::operator[], this never inserts: an absent kind yields a shared empty
     // vector, so byKind.count still tells which kinds the file held.
-    const std::vector<std::string>& operator[](const std::string& kind) const {
-        static const std::vector<std::string> none;
+    const Payloads& operator[](const std::string& kind) const {
+        static const Payloads none;
         const auto it = byKind.find(kind);
         return it == byKind.end() ? none : it->second;
     }
@@ -85,7 +91,11 @@
             progress_(entry);
         }
     }
-    Records splitRecords(const std::string& text, bool skipFirst);
+    // Reads nSQR104 and nSQR107 into the tables. Their texts are released on return, so nothing
+    // stored in the database may point into them.
+    void readRecordFiles();
+    // Takes the text over: the payloads of the result point into it.
+    Records splitRecords(std::string text, bool skipFirst);
     // The records of a file that must hold at least one of `kinds`.
     Records recordFile(const std::string& name, bool skipFirst,
                        std::initializer_list<std::string_view> kinds);
@@ -95,8 +105,11 @@
     void readBlazonTerms(const Records& r);
     void readPlaces(const Records& r);
     void readClasses(const Records& r);
-    void readCountedWords(const std::vector<std::string>& records, WordList& list);
-    void readPostings(const std::vector<std::string>& records,
+    void readCountedWords(const Payloads& records, WordList& list);
+    // Adds the postings of one line, a code of codeLength characters then its postings.
+    static void addPosting(std::string_view line, std::unordered_map<std::string, std::string>& out,
+                           size_t codeLength);
+    void readPostings(const Payloads& records,
                       std::unordered_map<std::string, std::string>& out, size_t codeLength);
     void readFamilies();
     void readWordFiles();
@@ -128,10 +141,11 @@
     return records;
 }
 
-Records Loader::splitRecords(const std::string& text, bool skipFirst) {
+Records Loader::splitRecords(std::string text, bool skipFirst) {
     Records r;
+    r.text = std::make_unique<const std::string>(std::move(text));
     size_t lineNumber = 0;
-    common::ForEachLine(text, [&](std::string_view line) {
+    common::ForEachLine(*r.text, [&](std::string_view line) {
         if (lineNumber % 1000 == 0) {
             step(kLoadStepSplit);
         }
@@ -142,8 +156,8 @@
         if (skip || line.size() < 2) {
             return;
         }
-        // The first two characters are the kind and the rest is the payload: "ARxyz" appends "xyz"
-        // to the AR list.
+        // The first two characters are the kind and the rest is the payload: "ARxyz" appends a
+        // view of "xyz" to the AR list. The view is valid as long as r.text.
         r.byKind[std::string(line.substr(0, 2))].emplace_back(line.substr(2));
     });
     return r;
@@ -152,7 +166,7 @@
 void Loader::readPrefixIndexes(const Records& r) {
     // Record i gives entry i. With three records reading 5, 9 and 12, entries 0 to 2 are 5, 9 and
     // 12, and every later entry repeats 12. With no records, the index is left as it was.
-    const auto read = [](const std::vector<std::string>& records, PrefixIndex& index) {
+    const auto read = [](const Payloads& records, PrefixIndex& index) {
         if (records.empty()) {
             return;
         }
@@ -242,7 +256,7 @@
 }
 
 void Loader::readBlazonTerms(const Records& r) {
-    const auto counted = [&](const std::vector<std::string>& records, std::vector<CountedTerm>& terms,
+    const auto counted = [&](const Payloads& records, std::vector<CountedTerm>& terms,
                              std::vector<std::int32_t>& byCode) {
         for (const auto& payload : records) {
             if (auto t = ParseCountedTerm(payload)) {
@@ -256,8 +270,7 @@
         }
         step(kLoadStepTables);
     };
-    const auto dictionary = [&](const std::vector<std::string>& records,
-                                std::unordered_map<std::string, TermCode>& terms) {
+    const auto dictionary = [&](const Payloads& records, std::unordered_map<std::string, TermCode>& terms) {
         for (const auto& payload : records) {
             if (auto t = ParseCodedText(payload)) {
                 // emplace keeps the first code for a text; later duplicates are ignored.
@@ -271,7 +284,8 @@
     dictionary(r["TM"], db_->secondLevelTerms);
     const auto& pa = r["PA"];
     // PA records are paired with parsed PX records by position. Surplus PA records are ignored,
-    // and expressions beyond them keep empty postings.
+    // and expressions beyond them keep empty postings. The assignment copies the bytes, which is
+    // needed: they are decoded in readFamilies, after the text of nSQR104 is released.
     for (size_t k = 0; k < pa.size() && k < db_->expressions.size(); ++k) {
         db_->expressions[k].postings = pa[k];
     }
@@ -350,7 +364,7 @@
     step(kLoadStepIndexes);
 }
 
-void Loader::readCountedWords(const std::vector<std::string>& records, WordList& list) {
+void Loader::readCountedWords(const Payloads& records, WordList& list) {
     for (const auto& payload : records) {
         // A record that fails to parse is skipped, so the four lists stay parallel.
         if (auto t = ParseCountedTerm(payload)) {
@@ -362,14 +376,18 @@
     }
 }
 
-void Loader::readPostings(const std::vector<std::string>& records,
+void Loader::addPosting(std::string_view line, std::unordered_map<std::string, std::string>& out,
+                        size_t codeLength) {
+    // The code is the first codeLength characters. emplace keeps the first postings for a code.
+    if (auto t = ParseCodedText(line, codeLength)) {
+        out.emplace(std::move(t->code), std::move(t->text));
+    }
+}
+
+void Loader::readPostings(const Payloads& records,
                           std::unordered_map<std::string, std::string>& out, size_t codeLength) {
-    for (const auto& payload : records) {
-        // The code is the first codeLength characters. emplace keeps the first postings for a
-        // code.
-        if (auto t = ParseCodedText(payload, codeLength)) {
-            out.emplace(std::move(t->code), std::move(t->text));
-        }
+    for (const std::string_view payload : records) {
+        addPosting(payload, out, codeLength);
     }
 }
 
@@ -469,8 +487,8 @@
         });
     };
     const auto postings = [&](const std::string& file, std::unordered_map<std::string, std::string>& out) {
-        std::vector<std::string> lines = common::TextLines(fetchFile(file));
-        readPostings(lines, out, 3);
+        // Each line is parsed straight from the fetched text, which lives until the walk ends.
+        common::ForEachLine(fetchFile(file), [&](std::string_view line) { addPosting(line, out, 3); });
     };
     words("nSQR111", db_->nameWords, false);
     postings("SQR112", db_->namePostings);
@@ -478,7 +496,7 @@
     postings("SQR115", db_->commentPostings);
 }
 
-ArmorialLoad Loader::run() {
+void Loader::readRecordFiles() {
     // Only nSQR104 has a first line that is skipped before the records.
     const Records main =
         recordFile("nSQR104", true, {"AF", "AR", "LS", "NB", "PA", "PM", "PX", "RH", "RM", "TM"});
@@ -508,6 +526,12 @@
     readPostings(second["DC"], db_->mottoPostings, 2);
     readPostings(second["CA"], db_->crestPostings, 2);
     readPostings(second["SA"], db_->supporterPostings, 2);
+}
+
+ArmorialLoad Loader::run() {
+    // The record files are held only inside this call, so their memory is free again before the
+    // per-family files are fetched.
+    readRecordFiles();
     readFamilies();
     // The family lists fill their first pages from the loaded tables on demand.
     step(kLoadStepLists);
